Several checks in the Document tests look at only part of a returned or moved position. The word moves compare the logical byte alone, so a wrong line or a stale display form passes. The serial line lookups compare whole positions, which probably leaves the logical byte out. Nothing here checks what Insert and Delete return once lines are wrapped. Document promises both forms in these places, and an editor's caret depends on them. The tests should pin down line, display form and logical byte there, on wrapped lines where the two forms differ.

A CTextPos carries a line and then two forms of the same place: the display form, made of physical and byte, and the logical form, logicalByte. The Document interface says that word moves set both forms, that FindSerialLineP returns both, and that Insert returns both. The tests for these operations mostly read one form, so a defect that leaves the other form stale goes through without a failure.

The clearest case is MovesByWords. After ToWordTop, ToWordEnd, ToNextWordTop and ToPrevWordTop it compares only logicalByte with the table, and it does the same after stepping back from the second line. For the start at byte 4, the next word top is expected at 10. A result on line 1 with logicalByte 10 satisfies that check today, and so does a result on line 0 whose physical and byte are still 0 from the constructor.

The serial lookups have the opposite gap. They compare a whole CTextPos with EXPECT_EQ, which looks complete, but the edit model in the test support checks positions with operator== and then compares the logical bytes separately. So operator== probably covers the display form only. Besides, both lookups in CountsPhysicalLinesAndConvertsPositions expect positions whose bytes are 0, so even a full comparison of them says little about the logical byte.

The cause is the same in these places: whoever writes the check has to remember which half of a position is being compared. I want one text for a position that holds the line, physical, byte and logicalByte, and I want the expectations written in that text. A string fits because the file already compares std::string results with literals, so this asks nothing new of EXPECT_EQ, and a failure can show all four numbers together. Four separate EXPECT_EQ calls at each place would be longer and easy to leave incomplete again.

Changing operator== so that it compares logicalByte too is the other obvious way, and I reject it. The constructors leave one form at 0, as the comment on Completed says, so a position built as CTextPos(2, 1, 0) would stop being equal to a complete one. Other code probably relies on the present meaning, and the weakness lies in the tests, not in the type.

MovesByWords needs one more thing. Without a layout each line is one physical line, so byte always equals logicalByte and the display form proves little. With a ByteLayout of 8 columns the first line of 13 bytes breaks at byte 8, inside its white space. None of the expected word positions falls on that break, so the table stays about words and not about which side of a break a position belongs to. Starting from byte 4, the next top then has to be line 0, physical 1, byte 2, logical byte 10. A result with a stale display form still passes the present check and fails the new one.

For FindSerialLineP I walk through serial numbers 0 to 8. With the default of 4 columns, the three lines "12345", an empty one and "123456789" have 2, 1 and 3 physical lines, so serials 0 to 5 lie in the text and 6 to 8 are the lines 3 to 5 behind it. Serial 4 is line 2, physical 1, byte 0, and its logical byte is 4. That is a case where a logical byte left at 0 becomes visible. The lookup of -1 stays, and it now also requires a logical byte of 0.

Insert and Delete deserve a short test of their own on a wrapped line, because the position they return depends on the wrapping after the change. Inserting "abc" at byte 2 of "12345" gives "12abc345" and ends at logical byte 5, which is physical 1, byte 1. An insertion with a line end at the end of that line moves the result to line 1, and a deletion across both lines comes back to line 0. The final text is compared as well, so that the positions are tied to the lines they describe.

The document without lines is the edge case to keep. Its end and its serial line 0 are zero in both forms, and Insert at a position far behind has to answer line 0 with byte and logical byte 1. Today only the logical byte of that answer is read. I leave the position that runs through the move calls there without an expectation: that test asks only that the calls do no harm, and what the position should be afterwards would have to be checked first.

No check gets weaker through this. Where a logical byte was compared, it is still compared with the same number, and where two positions were compared, the line, physical and byte are still required. The expectations follow from the promises in the Document interface and from the arithmetic of ByteLayout, so the program itself should need no change. If one of them fails, it points to a form that is not set although the interface says it is.

@@ -17,6 +17,13 @@
                  const tlvn::TextForm& form = {})
 {
     return Output([&](CBuffer& out) { document.CopyRange(from, to, form, out); });
+}
+
+// Both forms of a position, as "line:physical:byte logicalByte", so that none is stale unseen.
+std::string FormsOf(const CTextPos& pos)
+{
+    return std::to_string(pos.line) + ':' + std::to_string(pos.physical) + ':' +
+           std::to_string(pos.byte) + ' ' + std::to_string(pos.logicalByte);
 }
 
 } // namespace
@@ -96,8 +103,11 @@
     document.SetLayout(&rows);
     Set(document, CT_SJIS, "12345\n\n123456789");
     EXPECT_EQ(document.GetSerialLineP(5, 0), 8);
-    EXPECT_EQ(document.FindSerialLineP(8), CTextPos(5, 0, 0));
-    EXPECT_EQ(document.FindSerialLineP(-1), CTextPos());
+    const std::string starts[] = {"0:0:0 0", "0:1:0 4", "1:0:0 0", "2:0:0 0", "2:1:0 4",
+                                  "2:2:0 8", "3:0:0 0", "4:0:0 0", "5:0:0 0"};
+    for (int serial = 0; serial < 9; ++serial)
+        EXPECT_EQ(FormsOf(document.FindSerialLineP(serial)), starts[serial]) << serial;
+    EXPECT_EQ(FormsOf(document.FindSerialLineP(-1)), "0:0:0 0");
     document.SetFreeCursor(true);
     EXPECT_EQ(document.GetLineCountP(3), 1);
     const struct {
@@ -126,12 +136,16 @@
 {
     tlvn::Document document;
     Set(document, CT_SJIS, "\x8A\xBF\x8E\x9A\x82\xC6\x81\x40  abc\n\nx");
+    edit_model::ByteLayout rows;
+    rows.columns = 8; // the first line breaks inside its white space
+    document.SetLayout(&rows);
     const struct {
-        int byte, top, end, next, previous;
+        int byte;
+        std::string top, end, next, previous;
     } cases[] = {
-        {0, 0, 4, 4, 0},
-        {4, 4, 6, 10, 0},
-        {11, 10, 13, 13, 10},
+        {0, "0:0:0 0", "0:0:4 4", "0:0:4 4", "0:0:0 0"},
+        {4, "0:0:4 4", "0:0:6 6", "0:1:2 10", "0:0:0 0"},
+        {11, "0:1:2 10", "0:1:5 13", "0:1:5 13", "0:1:2 10"},
     };
     for (const auto& c : cases) {
         CTextPos top(0, c.byte), end = top, next = top, previous = top;
@@ -139,16 +153,16 @@
         document.ToWordEnd(end);
         document.ToNextWordTop(next);
         document.ToPrevWordTop(previous);
-        EXPECT_EQ(top.logicalByte, c.top) << c.byte;
-        EXPECT_EQ(end.logicalByte, c.end) << c.byte;
-        EXPECT_EQ(previous.logicalByte, c.previous) << c.byte;
-        EXPECT_EQ(next.logicalByte, c.next) << c.byte;
+        EXPECT_EQ(FormsOf(top), c.top) << c.byte;
+        EXPECT_EQ(FormsOf(end), c.end) << c.byte;
+        EXPECT_EQ(FormsOf(previous), c.previous) << c.byte;
+        EXPECT_EQ(FormsOf(next), c.next) << c.byte;
     }
     CTextPos pos(0, 13);
     document.ToNextWordTop(pos);
-    EXPECT_EQ(pos, CTextPos(1, 0, 0));
+    EXPECT_EQ(FormsOf(pos), "1:0:0 0");
     document.ToPrevWordTop(pos);
-    EXPECT_EQ(pos.logicalByte, 13);
+    EXPECT_EQ(FormsOf(pos), "0:1:5 13");
 }
 
 // Nothing to stand on: no operation may fail on a document without lines.
@@ -161,10 +175,10 @@
     document.ToNextWordTop(pos);
     document.ToWordTop(pos);
     document.ToNextPhysicalLine(pos);
-    EXPECT_EQ(document.GetDocEnd(), CTextPos());
-    EXPECT_EQ(document.FindSerialLineP(0), CTextPos());
+    EXPECT_EQ(FormsOf(document.GetDocEnd()), "0:0:0 0");
+    EXPECT_EQ(FormsOf(document.FindSerialLineP(0)), "0:0:0 0");
     document.Delete(CTextPos(0, 0), CTextPos(4, 4));
-    EXPECT_EQ(document.Insert(CTextPos(2, 2), "a", 1).logicalByte, 1);
+    EXPECT_EQ(FormsOf(document.Insert(CTextPos(2, 2), "a", 1)), "0:0:1 1");
     EXPECT_EQ(LinesOf(document), Texts{"a"});
 }
 
@@ -183,3 +197,16 @@
     }
     EXPECT_EQ(LinesOf(document), (Texts{"first", "short"}));
 }
+
+// What an edit returns is told by the lines as they are wrapped after it.
+TEST(Document, ReturnsBothFormsFromEdits)
+{
+    tlvn::Document document;
+    const edit_model::ByteLayout rows;
+    document.SetLayout(&rows);
+    Set(document, CT_SJIS, "12345");
+    EXPECT_EQ(FormsOf(document.Insert(CTextPos(0, 2), "abc", 3)), "0:1:1 5");
+    EXPECT_EQ(FormsOf(document.Insert(CTextPos(0, 8), "6\nabcdef", 8)), "1:1:2 6");
+    EXPECT_EQ(FormsOf(document.Delete(CTextPos(0, 5), CTextPos(1, 1))), "0:1:1 5");
+    EXPECT_EQ(LinesOf(document), Texts{"12abcbcdef"});
+}
